When stored class data ends in the middle of a group's value, `DxfGroupsFromBitData` still writes that group and reports the error only afterwards. The output then holds a group whose value the record never had, such as a zero number or an empty text, just before the save fails.

Finish reading a group's value, and know it is complete, before writing any of that group. A cut value should fail with the same error as today and put no group of its own in the output. Blocks that read cleanly must give the same groups in the same order.

`DxfGroupsFromBitData` walks a stored block in which each group is a code followed by its value. The switch on `form` does two jobs in one step: each case that has a value in the block reads it into a local variable and hands it straight to a `wrDxf...` function. The result goes into `ok`, and only after the switch does the loop look at `reader.overrun()`. The order is therefore read, write, check.

That order is the cause of the problem. The bit reader is bounds-checked, so bits past the end of the block read as 0 and the reader is marked overrun. This keeps damaged input from reading outside the block, but it also means that a cut value looks like an ordinary one until someone asks for the mark. Here the question comes after the group has gone to the output.

Take a block whose last group is code 70, with the bytes ending where the value should start. Today `rdBitBlockReadShort` gives 0, `wrDxfInt16` writes a 70 group with the value 0, and then the overrun check calls `fail()`, which sets `kErrorUnknownGroupCode`. The caller gets a 0 result, but the output already holds a 70 group that the record never had. With the new order the same block gives the same error and the same 0 result, and no 70 group is written.

A text cut short is similar. When the stored length is greater than what is left, the text reader probably leaves the string as it was, which here is empty, and marks the reader overrun. The present code then passes that empty string to `wrDxfTextAsRead` and fails one step later. An empty text group is harder to recognise as damage than a missing one, because empty texts are legitimate values.

The failure itself is already right, so I don't want to change when the function fails or with what number. Callers join this function to their other writers with `&&`, so a 0 ends the record and then the save. What I want to fix is that a value nobody stored reaches the group writers at all. For handles this is more than untidy, since `wrDxfHandle` also decides whether the file holds the record a handle names, and it should not be asked about a number made of missing bits.

The direct way is to separate the two jobs. I add a small struct, `DecodedGroup`, that holds a code, its form and the value in a member of the matching type. The switch in the loop only fills it. The overrun check follows the switch as it does now, and after it a helper, `writeDecodedGroup`, picks the writer by form. Between reading and writing there is then exactly one check, and every form passes through it.

The smaller alternative is to repeat `if (reader.overrun()) return fail();` in each case between the read and the write. That works, but it puts the same line in six cases, and a form added later could easily miss it. With the split, the switch that reads has no access to a writer call by habit, and the check doesn't depend on each case remembering it.

I also considered checking the whole block first and writing it in a second pass, or collecting all groups in a list. Both would hold back the sound groups that precede the damage as well. That costs a second decoding or memory for the whole record, and the function fails in either case. Groups that were read completely are real data, so I see no reason to withhold them, and I keep the work to one group at a time.

For the value I prefer plain members over a `std::variant`. The form already says which member counts, and the read functions take references to exact types, such as `uint16_t&` for a short, so they can fill the members directly. A variant would need locals again and a second tag beside `form`. The group is created fresh in each turn of the loop, so no text or bytes can carry over from the group before it.

The conversions stay where they matter. A short is read as `uint16_t` and cast to `int16_t` when it is written, as now. Bytes keep both of their paths: an empty chunk goes to `wrDxfBinaryChunk` so that it still gives one group, and anything else goes to `wrDxfBinaryChunks` in pieces of at most 255 bytes. The `None` form never reaches the writer, because the loop fails on it earlier, and the helper returns 1 for it, just as `ok` starts at 1 today.

References need a little care because their value isn't in the block. A `Reference` group takes the next entry of `references`, and the loop has already stopped if there is none left. I keep that test where it is, and the switch copies the handle into the group while it moves `nextReference` on. After that, a handle and a reference are written in the same way, so the two forms share one case in the helper.

There are two kinds of failure, and their order must not change. Today, if a value is cut and its write also fails, the overrun check comes first and the unknown-code error wins. With the new order the write isn't attempted, so the result is the same error. If the value is whole and the write fails, the loop still ends the reader and returns 0 without calling `fail()`, so the error the writer left is not replaced.

For a sound block nothing changes in the output. Code 40 with the value 2.5 followed by the ending 0 gives one 40 group with 2.5 both before and after, through the same `wrDxfDouble` call. The struct needs `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file and the one above the loop should also state the new order, since the order is the point of the change.

A test should build a block with one whole group and then a code 70 whose value is missing. It should expect a 0 result, error 165, and output that holds the first group and no 70 group. The same check is worth having for a text, a chunk and a handle cut in the middle, since each is read in its own way. Beside these, a sound block with one group of every form, including an empty chunk and a chunk longer than 255 bytes, should pin down that the groups and their order stay as they are.

@@ -2,11 +2,14 @@
  * Writes data the drawing keeps as raw streams back out as DXF groups: object-id lists, graphics
  * as a size and 310 chunks, class data decoded from a bit stream, ACIS text and MTEXT contents.
  * pieceLength is the splitter shared by the two text writers; it keeps the code page's two-byte
- * characters whole. Each writer stops at the first group write that fails.
+ * characters whole. Class data passes through DecodedGroup: the value of a group is read to its end
+ * before any of the group is written. Each writer stops at the first group write that fails.
  */
 #include "toolkit/write/dxf/dxf_stored_groups.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/code_page_text.h"
 #include "toolkit/core/code_pages.h"
@@ -22,6 +25,40 @@
 
 // Bytes per 310 group of graphics data.
 constexpr size_t kChunk = 127;
+
+// Bytes per group of a chunk kept in class data: what a binary file's chunk holds at most.
+constexpr size_t kStoredChunk = 255;
+
+// One group of class data between its reading and its writing. The value stands in the member of
+// the group's form; the other members keep their defaults.
+struct DecodedGroup {
+    uint16_t code = 0;
+    DxfBitForm form = DxfBitForm::None;
+    double real = 0.0;
+    uint16_t shortNumber = 0;
+    int32_t longNumber = 0;
+    std::string text;
+    std::vector<uint8_t> bytes;
+    Handle handle; // of a Handle group, or the one a Reference group took from the list
+};
+
+// Writes a group whose value was read completely; 0 when the write fails.
+int writeDecodedGroup(OutputContext& output, const DecodedGroup& group) {
+    switch (group.form) {
+    case DxfBitForm::Real: return wrDxfDouble(output, group.code, group.real);
+    case DxfBitForm::Short: return wrDxfInt16(output, group.code, int16_t(group.shortNumber));
+    case DxfBitForm::Long: return wrDxfInt32(output, group.code, group.longNumber);
+    case DxfBitForm::Text: return wrDxfTextAsRead(output, group.code, group.text);
+    case DxfBitForm::Bytes:
+        // An empty chunk is still written as one group.
+        if (group.bytes.empty()) return wrDxfBinaryChunk(output, group.code, group.bytes);
+        return wrDxfBinaryChunks(output, group.code, group.bytes, kStoredChunk);
+    case DxfBitForm::Handle:
+    case DxfBitForm::Reference: return wrDxfHandle(output, group.code, group.handle);
+    case DxfBitForm::None: break;
+    }
+    return 1;
+}
 
 // The length of the longest start of `text` of at most `limit` bytes that ends on a character
 // boundary of the code page (a lead byte takes its trail byte with it).
@@ -63,7 +100,8 @@
         rdBitBlockReadEnd(reader);
         return dbSetError(kErrorUnknownGroupCode);
     };
-    // The stream holds a code followed by its value; code 0 ends it.
+    // The stream holds a code followed by its value; code 0 ends it. Each turn reads one group
+    // completely and only then writes it, so a value cut by the stream's end is never written.
     for (;;) {
         uint16_t code = 0;
         rdBitBlockReadShort(reader, code);
@@ -74,54 +112,28 @@
         // A reference group with no reference left ends the groups without an error, leaving the
         // rest of the stream unread.
         if (form == DxfBitForm::Reference && nextReference >= references.size()) break;
-        int ok = 1;
+        DecodedGroup group;
+        group.code = code;
+        group.form = form;
         switch (form) {
-        case DxfBitForm::Real: {
-            double value = 0.0;
-            rdBitBlockReadDouble(reader, value);
-            ok = wrDxfDouble(output, code, value);
+        case DxfBitForm::Real: rdBitBlockReadDouble(reader, group.real); break;
+        case DxfBitForm::Short: rdBitBlockReadShort(reader, group.shortNumber); break;
+        case DxfBitForm::Long: rdBitBlockReadLong(reader, group.longNumber); break;
+        case DxfBitForm::Text: rdBitBlockReadText(reader, group.text); break;
+        case DxfBitForm::Bytes: {
+            uint16_t count = 0;
+            rdBitBlockReadBytes(reader, group.bytes, count);
             break;
         }
-        case DxfBitForm::Short: {
-            uint16_t value = 0;
-            rdBitBlockReadShort(reader, value);
-            ok = wrDxfInt16(output, code, int16_t(value));
-            break;
-        }
-        case DxfBitForm::Long: {
-            int32_t value = 0;
-            rdBitBlockReadLong(reader, value);
-            ok = wrDxfInt32(output, code, value);
-            break;
-        }
-        case DxfBitForm::Text: {
-            std::string text;
-            rdBitBlockReadText(reader, text);
-            ok = wrDxfTextAsRead(output, code, text);
-            break;
-        }
-        case DxfBitForm::Bytes: {
-            // A chunk as it was read (a binary file's chunk holds up to 255 bytes).
-            std::vector<uint8_t> bytes;
-            uint16_t count = 0;
-            rdBitBlockReadBytes(reader, bytes, count);
-            // An empty chunk is still written as one group.
-            ok = bytes.empty() ? wrDxfBinaryChunk(output, code, bytes) : wrDxfBinaryChunks(output, code, bytes, 255);
-            break;
-        }
-        case DxfBitForm::Handle: {
-            Handle handle;
-            rdBitBlockReadHandle(reader, handle);
-            ok = wrDxfHandle(output, code, handle);
-            break;
-        }
+        case DxfBitForm::Handle: rdBitBlockReadHandle(reader, group.handle); break;
         // References are used in order, one per reference group.
-        case DxfBitForm::Reference: ok = wrDxfHandle(output, code, references[nextReference++].handle); break;
+        case DxfBitForm::Reference: group.handle = references[nextReference++].handle; break;
         case DxfBitForm::None: break;
         }
+        // Bits past the end read as 0, so a cut value is told from a stored one only here.
         if (reader.overrun()) return fail();
         // A failed write ends the reader without setting the unknown-code error.
-        if (!ok) {
+        if (!writeDecodedGroup(output, group)) {
             rdBitBlockReadEnd(reader);
             return 0;
         }
